The camera tests press the left and down arrows, but they never press right or up. Page Up is pressed only after stop, where nothing may happen, so a swapped sign or a missing key would go unnoticed. Switching simple movement off and back on is not checked either.

Please cover all four arrow keys while zoomed out, including the view after the next frame. Also cover both page keys at the zoom limits, and simple movement switched off and then on with different steps. Key codes in the tests should be readable without a key table. Camera behaviour stays as it is.

The camera's simple movement answers four arrow keys, Page Up, Page Down and the wheel. The present key test exercises only part of that. It sends code 36 and a release of 37 to show that nothing happens, then presses 37 and 40 and checks that the centre goes left and down. Code 34 gives a target zoom of 1.5. Code 33 appears only after `camera.stop()`, where the expected result is that the target stays put.

That leaves a real gap. If the handler had no branch for the right arrow, or if the up arrow moved the centre down, these presses would still pass. The same holds for Page Up: the only press of code 33 expects no effect, so a camera that ignored the key altogether would satisfy it. The four arrows are probably separate branches in the handler, which is where a wrong sign slips in easily.

For the arrows I prefer a parameterised suite over more presses in the existing test. That test already carries its position from one press to the next through `before`, so two more keys would make each expectation depend on the earlier ones. With one case per arrow, every press starts from the same centre and a failure names its key. The parameter is a direction of -1, 0 or 1 on each axis, so the table shows at a glance that left and right, and up and down, are opposites.

I run these cases at zoom 0.5, because the existing presses use a distance already divided by a zoom of 2. A key distance of 20 screen pixels becomes 20 / 0.5 = 40 scene units when zoomed out. This separates division by the zoom from any fixed halving, which would give 10 at either zoom. It also makes the moves large enough that a wrong axis is obvious in the failure text.

Take the right arrow, code 39. Under the present lines it is never sent, so nothing is verified. Under the new ones the centre starts at (400, 300), and the press must put both the centre and the target centre at (440, 300). For the up arrow, code 38, the expected point is (400, 260), since y grows downwards in the scene. Checking the target as well as the centre matters, because a centre moved without its target would drift back in later frames.

I also want one frame after the press. At zoom 0.5 the 800 × 600 view covers 1600 × 1200 of the scene, so the corner lies 800 left of the centre and 600 above it. For the right arrow that is (-360, -300), and for the up arrow (-400, -340). The check therefore covers what is drawn and not just the stored centre. I run the frame before reading the corner because I only want to rely on the view being right once a frame has run.

The page keys get their own test. From zoom 1 with a step of 0.5, Page Up must ask for 1.5. Then the two limits: from 1.75 the key would ask for 2.25, which has to become the maximum of 2, and from 0.25 Page Down would ask for -0.25, which has to become the minimum of 0.1. The camera's header says that requested zooms are clamped and that only values that are not finite are refused, so a negative request should land on the minimum and should not be dropped.

I read the target zoom in that test and not the current one, because the keys set a target that later frames approach. The zoom values that set up the limit cases are applied instantly, since the keys count from the current zoom. Without that, the second Page Up would count from 1 again and ask for 1.5, and it would never reach the maximum.

Switching off is the other missing piece. `stop` is checked, but `deactivateSimpleMovement` is a public call of its own, and a user may well want the keys off while the camera keeps running. After it, the stage should have no key-down listener, and the right arrow, Page Up and a wheel turn should leave the centre at (400, 300) and the target zoom at 1. Looking only at the listener would miss the wheel, so I send real input as well.

Switching on again uses different steps, 8 and 0.25. The right arrow then gives (408, 300), and one wheel notch gives a target of 1.25. Reusing 20 and 0.5 would not show whether the second call's values are taken over. The exact move of 8 also shows that the key is handled once and not twice after the listener has been taken off and put back.

With more keys in play, bare numbers become hard to read: 33, 34 and 36 to 40 mean little without a table. I give them names in the test's anonymous namespace and use those names in the existing presses too, including the one sent after the other camera is destroyed. The platform has its own key constants according to the keyboard event's comment, but I would have to check their header and spelling first, and plain numbers in the test have the small advantage of being independent of that table. The comment that speaks of code 36 has to change with this, because the line below it now says Home.

The existing expectations keep their values, and the renamed constants carry the same codes, so nothing that is checked today becomes weaker. The new cases rest on the stage fixture and on the `key` and `wheel` helpers already used around them, so they need no further include. They describe behaviour that the camera should already have. If one of them fails, that points at a fault in the camera and not at something to adjust in the test.

@@ -29,6 +29,15 @@
 
 using platform::events::KeyboardEvent;
 using platform::geom::Point;
+
+// The codes that key events carry, for the keys the tests press.
+constexpr std::uint32_t keyPageUp = 33;
+constexpr std::uint32_t keyPageDown = 34;
+constexpr std::uint32_t keyHome = 36;
+constexpr std::uint32_t keyLeft = 37;
+constexpr std::uint32_t keyUp = 38;
+constexpr std::uint32_t keyRight = 39;
+constexpr std::uint32_t keyDown = 40;
 
 void expectPoint(const Point& actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, 1e-9);
@@ -441,6 +450,36 @@
     expectPoint(camera.getCenter(), 800, 450);
 }
 
+// An arrow key and the direction in which it moves the centre; y grows downwards.
+struct ArrowKeyCase {
+    const char* name;
+    std::uint32_t code;
+    double directionX;
+    double directionY;
+};
+
+class CameraArrowKeys : public CameraOnStageTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
+TEST_P(CameraArrowKeys, MoveTheViewByTheStepOverTheZoom) {
+    start();
+    // Zoomed out, a key press covers more of the scene: 20 / 0.5 = 40.
+    camera.setZoomScale(0.5, true);
+    camera.activateSimpleMovement(20, 0.5);
+    key(KeyboardEvent::KEY_DOWN, GetParam().code);
+    const double x = 400 + 40 * GetParam().directionX;
+    const double y = 300 + 40 * GetParam().directionY;
+    expectPoint(camera.getCenter(), x, y);
+    expectPoint(camera.getTargetCenter(), x, y);
+    // The next frame keeps the move. The view covers 1600 × 1200, so its corner is half of that away.
+    frame(0.1);
+    expectPoint(camera.getPosition(), x - 800, y - 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraArrowKeys,
+                         ::testing::Values(ArrowKeyCase{"left", keyLeft, -1, 0}, ArrowKeyCase{"up", keyUp, 0, -1},
+                                           ArrowKeyCase{"right", keyRight, 1, 0}, ArrowKeyCase{"down", keyDown, 0, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(CameraOnStageTest, ArrowKeysMoveTheCentreAtOnceAndPageKeysZoom) {
     start();
     camera.setZoomScale(2, true);
@@ -448,18 +487,18 @@
     // is divided by the zoom, so at zoom 2 an arrow key moves the centre by 20 / 2 = 10.
     camera.activateSimpleMovement(20, 0.5);
     const Point before = camera.getCenter();
-    // Code 36 is not an arrow key, and releasing one does nothing, so both events must leave the
+    // Home is not an arrow key, and releasing one does nothing, so both events must leave the
     // centre alone.
-    key(KeyboardEvent::KEY_DOWN, 36);
-    key(KeyboardEvent::KEY_UP, 37);
+    key(KeyboardEvent::KEY_DOWN, keyHome);
+    key(KeyboardEvent::KEY_UP, keyLeft);
     expectPoint(camera.getCenter(), before.x, before.y);
-    key(KeyboardEvent::KEY_DOWN, 37);
+    key(KeyboardEvent::KEY_DOWN, keyLeft);
     expectPoint(camera.getCenter(), before.x - 10, before.y);
     expectPoint(camera.getTargetCenter(), before.x - 10, before.y);
-    key(KeyboardEvent::KEY_DOWN, 40);
+    key(KeyboardEvent::KEY_DOWN, keyDown);
     expectPoint(camera.getCenter(), before.x - 10, before.y + 10);
 
-    key(KeyboardEvent::KEY_DOWN, 34);
+    key(KeyboardEvent::KEY_DOWN, keyPageDown);
     EXPECT_EQ(camera.getTargetZoomScale(), 1.5);
     // The wheel, like the keys, counts from the current zoom (still 2), not from the target.
     wheel(-3);
@@ -475,7 +514,7 @@
 
     // After stop neither the keys nor the wheel reach the camera, so the target stays at 1.45.
     camera.stop();
-    key(KeyboardEvent::KEY_DOWN, 33);
+    key(KeyboardEvent::KEY_DOWN, keyPageUp);
     wheel(3);
     EXPECT_DOUBLE_EQ(camera.getTargetZoomScale(), 1.45);
 }
@@ -486,8 +525,41 @@
     // The stage outlives this camera, so the camera has to take its listener off when it is
     // destroyed.
     other.reset();
-    key(KeyboardEvent::KEY_DOWN, 37);
+    key(KeyboardEvent::KEY_DOWN, keyLeft);
     EXPECT_FALSE(stage->hasEventListener(KeyboardEvent::KEY_DOWN));
+}
+
+TEST_F(CameraOnStageTest, PageKeysZoomWithinTheLimits) {
+    start();
+    camera.activateSimpleMovement(20, 0.5);
+    key(KeyboardEvent::KEY_DOWN, keyPageUp);
+    EXPECT_EQ(camera.getTargetZoomScale(), 1.5);
+    // 1.75 + 0.5 is above the maximum of 2, and 0.25 - 0.5 is below the minimum of 0.1.
+    camera.setZoomScale(1.75, true);
+    key(KeyboardEvent::KEY_DOWN, keyPageUp);
+    EXPECT_EQ(camera.getTargetZoomScale(), 2);
+    camera.setZoomScale(0.25, true);
+    key(KeyboardEvent::KEY_DOWN, keyPageDown);
+    EXPECT_EQ(camera.getTargetZoomScale(), 0.1);
+}
+
+TEST_F(CameraOnStageTest, SimpleMovementCanBeSwitchedOffAndOnAgain) {
+    start();
+    camera.activateSimpleMovement(20, 0.5);
+    camera.deactivateSimpleMovement();
+    EXPECT_FALSE(stage->hasEventListener(KeyboardEvent::KEY_DOWN));
+    key(KeyboardEvent::KEY_DOWN, keyRight);
+    key(KeyboardEvent::KEY_DOWN, keyPageUp);
+    wheel(1);
+    expectPoint(camera.getCenter(), 400, 300);
+    EXPECT_EQ(camera.getTargetZoomScale(), 1);
+
+    // The steps of the second call count, and each event is handled once.
+    camera.activateSimpleMovement(8, 0.25);
+    key(KeyboardEvent::KEY_DOWN, keyRight);
+    expectPoint(camera.getCenter(), 408, 300);
+    wheel(1);
+    EXPECT_EQ(camera.getTargetZoomScale(), 1.25);
 }
 
 TEST_F(CameraOnStageTest, OnResizeFitsTheDesignResolutionAndRescalesTheZoom) {
